An XML layout for a player window can place the buttons only one by one, as "StartButton", "StopButton" and so on. A layout author who wants the ordinary button row must position each button by hand, and those buttons do not adapt when the space gets narrow.

Let a layout place the whole row as one object named "Buttons". The row should let its less used buttons go when the width the layout gives it is too small, and show them again when there is room. A button that the layout also names by itself goes to its own place. Layouts without "Buttons" must look as they do today.

BuildXMLLayout collects the parts that a layout may name in the controls list. For the buttons it adds one entry per existing button widget, named after the button with "Button" appended. The row that normally holds them, fButtonRow, has no entry and is simply hidden before the layout is built. A layout therefore reaches single buttons, but never the row.

The cost falls on the layout author. To get the familiar row, each button needs its own object with its own position. Such buttons are also outside the width handling: BuildXMLLayout sets their minimum width to 1, and FitButtons returns false at once when fLayoutInUse is set. So nothing is let go when the space runs short, although the drop order and the sharing of the width already exist in FitButtons.

I want the row itself to be a part with the name "Buttons". That name fits next to "StartButton" and the others, and it is the only new word a layout author has to learn. The alternative is to describe the row in the layout through a container with its own attributes for the two groups and the gap. That would repeat what the row's QHBoxLayout already does, and it would still need separate code to drop buttons.

The first decision is which buttons stay in the row. If the layout names "Buttons", a button stays there unless the layout also names it by itself. If the layout does not name "Buttons", every button goes into controls as it does now. This has to be known before the parts are reparented, so I search the document beforehand with a recursive helper, NamesPart, built in the same way as HasNegativeMargin. It compares without regard to case, because the layout builder looks up its controls that way too.

NamesPart looks at the "Name" attribute of any element, not only of those that place a control. That is slightly generous, but harmless. If some other element carries the name "Buttons", the row enters controls, is hidden with the rest and is never placed. The buttons left inside it stay out of sight, and those that were not named by themselves would not have appeared before either.

After that, whether a button belongs to the row follows from its parent widget. The loop over controls moves each listed part to fMainPanel, so a button placed by itself no longer has fButtonRow as its parent. A small helper, InRow, asks exactly that. I prefer it to a second set of buttons that would have to be kept in step, and it holds for the stacked window as well, where I expect every button to be a child of the row.

FitButtons can then serve both arrangements. In the stacked window the room remains InnerWidth(). Under a layout it is fButtonRow->width(), because the layout may put the row into a narrow container that has little to do with the window's width. The counting, the dropping, the minimum widths and the visibility all apply only to buttons in the row, so a button with its own place in the layout is never hidden or resized by this code. When a layout does not use the row, the count is 0, nothing is dropped, and the function returns false just as the early return does today.

The harder question is when to run it. The window's own resize is not a sufficient signal, since the row's final width may only be set once the nested layouts have been applied, probably when the window is first shown. So the row becomes a small QWidget subclass, TButtonRowPane, which calls back from resizeEvent. The callback fits the buttons only while fLayoutInUse is set, which leaves the stacked window's sequence of fitting and restacking alone. An event filter would do the same job, but it would need a separate QObject to install, as TPlayerPanels is not one.

Running it inside the resize event does not lead to a loop. Hiding a button makes the row's inner layout arrange itself again, but the row's own width comes from the XML layout and not from the number of buttons shown. A second pass at the same width computes the same set, finds it equal to fDroppedButtons and stops.

The starting state needs some care. BuildXMLLayout resets fDroppedButtons to the empty set, yet some buttons may already have been hidden by an earlier fit in the stacked window. For buttons that the layout places this does not matter, because the layout deals with their visibility. For buttons that stay in the row it does, since FitButtons would compare two equal sets and leave them hidden. I therefore show the row's buttons when the set is reset, so that the record and the widgets agree.

The row also needs a sensible size before the layout is built, because a layout object without "Width" or "Height" keeps the current values. I give it ButtonRowWidth() by ButtonSize(), where ButtonRowWidth counts only the buttons still in the row. A row aligned to the left or right is then wide enough for square buttons, and one aligned to the top or bottom has the buttons' height. After the build I call FitButtons once, so a row with a fixed "Width" is already right before any resize event arrives.

Take a layout with one object named "Buttons", aligned to the bottom, and no button named by itself. Under the present lines the name is not in controls, the row is hidden, and each button is moved to the main panel and hidden there, so the window shows no buttons at all. Under the new lines the row appears at the bottom with its usual two groups.

For the width, suppose eleven buttons, a least button width of 30 pixels and a row 240 pixels wide. Eleven buttons need 330 pixels, so the loop drops btnHook, btnLoop and btnReset, and stops at eight buttons because 8 * 30 is 240, which is not more than the room. If the layout also names "StartButton", that button leaves the row, ten remain to be fitted, and only btnHook and btnLoop go. If the row grows to 330 pixels, all eleven are shown again.

A test should build a layout with "Buttons", give the row a narrow and then a wide width, and check DroppedButtons() and the visibility of the widgets in both cases. It should also check that a button named by itself has left the row and stays visible at the narrow width, and that a differently cased name such as "buttons" works. Finally, a layout without "Buttons" should still leave the row hidden, drop nothing and keep the minimum width of 1 on its buttons.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/base/translate.h"
 #include "gui/colors.h"
@@ -28,6 +30,10 @@
 constexpr int kDefaultProgressBarHeight = 16;
 constexpr int kDefaultWaveformHeight = 60;
 constexpr int kVolumeSliderWidth = 22;
+
+// The whole button row's name in an XML layout; a single button's is its own
+// name and "Button" ("StartButton").
+constexpr const char* kButtonRowPart = "Buttons";
 
 // The font's em height in pixels at the screen's resolution.
 int FontPixelHeight(const TFontDesc& iFont) {
@@ -84,6 +90,39 @@
     for (const TRef<IXMLNode>& child : iNode->GetChildNodes())
         if (HasNegativeMargin(child)) return true;
     return false;
+}
+
+// Whether a layout element or one of its descendants names the part, without
+// regard to case as the layout looks its controls up.
+bool NamesPart(const TRef<IXMLNode>& iNode, const std::string& iPart) {
+    if (const TRef<IXMLElement> element = Supports<IXMLElement>(iNode))
+        if (Text(element->GetAttribute("Name")).compare(Text(iPart), Qt::CaseInsensitive) == 0) return true;
+    for (const TRef<IXMLNode>& child : iNode->GetChildNodes())
+        if (NamesPart(child, iPart)) return true;
+    return false;
+}
+
+// The button row's pane. It tells when its size changed: under an XML layout
+// its width is the layout's, which may settle after the window's own resize.
+class TButtonRowPane final : public QWidget {
+public:
+    TButtonRowPane(QWidget* iParent, std::function<void()> iResized)
+        : QWidget(iParent), fResized(std::move(iResized)) {}
+
+protected:
+    void resizeEvent(QResizeEvent* iEvent) override {
+        QWidget::resizeEvent(iEvent);
+        fResized();
+    }
+
+private:
+    std::function<void()> fResized;
+};
+
+// Whether the button exists and stands in the row: an XML layout may have
+// given it a place of its own.
+bool InRow(const QWidget* iButton, const QWidget* iRow) {
+    return iButton && iButton->parentWidget() == iRow;
 }
 
 void SetLabelFont(QLabel& iLabel, const TFontDesc& iFont) {
@@ -180,7 +219,11 @@
     fWaveformPane->resize(100, kDefaultWaveformHeight);
     fProgressBox = new TPlayerProgressBox(fInnerPanel, fLinks.PaintProgress);
     fProgressBox->resize(100, kDefaultProgressBarHeight);
-    fButtonRow = new QWidget(fInnerPanel);
+    // In the stack the window's resize fits the buttons (Resized); in an XML
+    // layout the row's own does.
+    fButtonRow = new TButtonRowPane(fInnerPanel, [this] {
+        if (fLayoutInUse) FitButtons();
+    });
     fButtonRow->setObjectName("pnlButtons");
     fButtonRow->resize(100, fLook.ButtonSize());
     auto* row = new QHBoxLayout(fButtonRow);
@@ -268,9 +311,15 @@
                                 {"State", fState},
                                 {"Time", fTime},
                                 {"Status", fStatusBox}};
-    for (int b = 0; b < EnumCount<TPlayerButton>; ++b)
-        if (fButtonWidgets[b])
-            controls.emplace_back(PlayerButtonName(static_cast<TPlayerButton>(b)) + "Button", fButtonWidgets[b]);
+    // A layout that names the button row gets it as one part: the buttons it
+    // names by themselves as well leave the row, the others stay in it.
+    const bool rowPlaced = NamesPart(iRoot, kButtonRowPart);
+    if (rowPlaced) controls.emplace_back(kButtonRowPart, fButtonRow);
+    for (int b = 0; b < EnumCount<TPlayerButton>; ++b) {
+        if (!fButtonWidgets[b]) continue;
+        const std::string buttonName = PlayerButtonName(static_cast<TPlayerButton>(b)) + "Button";
+        if (!rowPlaced || NamesPart(iRoot, buttonName)) controls.emplace_back(buttonName, fButtonWidgets[b]);
+    }
     // Each part leaves its place: no alignment, hidden, no margins, on the main panel.
     auto* main = static_cast<TAlignLayout*>(fMainPanel->layout());
     for (auto& [name, control] : controls) {
@@ -283,12 +332,19 @@
     fInnerPanel->hide();
     fButtonRow->hide();
     fLayoutInUse = true;
-    // The layout places and sizes every button it names.
+    // The layout places and sizes every button it names; those in the row
+    // start out all shown and are fitted to the width the row gets.
     fDroppedButtons = {};
-    for (QAbstractButton* button : fButtonWidgets)
-        if (button) button->setMinimumWidth(1);
+    for (QAbstractButton* button : fButtonWidgets) {
+        if (!button) continue;
+        if (InRow(button, fButtonRow)) button->show();
+        else button->setMinimumWidth(1);
+    }
+    // The row's size where the layout sets none: its buttons, square.
+    if (rowPlaced) fButtonRow->resize(ButtonRowWidth(), fLook.ButtonSize());
     fLayoutHeight = fWindow.height();
     fLayoutHeight = BuildPlayerLayout(fMainPanel, controls, iRoot, fLayoutHeight);
+    FitButtons();
 }
 
 int TPlayerPanels::PreferredHeight() const {
@@ -312,7 +368,8 @@
 int TPlayerPanels::ButtonRowWidth() const {
     int count = 0;
     for (int b = 0; b < EnumCount<TPlayerButton>; ++b)
-        if (fButtonWidgets[b] && !fDroppedButtons.Contains(static_cast<TPlayerButton>(b))) ++count;
+        if (InRow(fButtonWidgets[b], fButtonRow) && !fDroppedButtons.Contains(static_cast<TPlayerButton>(b)))
+            ++count;
     return count * fLook.ButtonSize();
 }
 
@@ -323,16 +380,17 @@
 }
 
 bool TPlayerPanels::FitButtons() {
-    if (fLayoutInUse) return false;
     const int least = fLook.LeastButtonWidth();
-    const int room = InnerWidth();
+    // An XML layout gives the row a width of its own. Only the buttons in the
+    // row are fitted; without the row in the layout there are none.
+    const int room = fLayoutInUse ? fButtonRow->width() : InnerWidth();
     int count = 0;
     for (const QAbstractButton* button : fButtonWidgets)
-        if (button) ++count;
+        if (InRow(button, fButtonRow)) ++count;
     TPlayerButtons dropped;
     for (TPlayerButton button : kDropOrder) {
         if (count * least <= room) break;
-        if (!fButtonWidgets[button]) continue;
+        if (!InRow(fButtonWidgets[button], fButtonRow)) continue;
         dropped.Include(button);
         --count;
     }
@@ -340,11 +398,11 @@
     // than push Start out of the window.
     const int width = count * least <= room ? least : std::max(1, room / std::max(1, count));
     for (QAbstractButton* button : fButtonWidgets)
-        if (button && button->minimumWidth() != width) button->setMinimumWidth(width);
+        if (InRow(button, fButtonRow) && button->minimumWidth() != width) button->setMinimumWidth(width);
     if (dropped == fDroppedButtons) return false;
     fDroppedButtons = dropped;
     for (int b = 0; b < EnumCount<TPlayerButton>; ++b)
-        if (QAbstractButton* button = fButtonWidgets[b])
+        if (QAbstractButton* button = fButtonWidgets[b]; InRow(button, fButtonRow))
             button->setVisible(!dropped.Contains(static_cast<TPlayerButton>(b)));
     return true;
 }
